The Y4UV 5x5 tests for uniform images, for add-back 16, for direction, noise and flat maps shorter than the cell grid, and for different team sizes run with six-byte cells only. The kernels also accept luma-only cells of four bytes, so these properties go unchecked for that input. Please cover four-byte cells in these four tests as well, beside the present six-byte cases. Where the expected bytes are written out, luma should follow the same rule as before and each chroma byte of the output should be 128. Failures should show which cell size was in use.

The Y4UV cell image comes in two forms: six bytes a cell, with four luma bytes followed by U and V, or four bytes a cell with luma only. The kernels take both and always write a semi-planar output, so a luma-only input still produces a chroma plane. Four tests here fix the cell size at six: the uniform image, the add-back 16 identity, the short maps and the team comparison. What they state about the kernels is therefore stated for one input form only.

That matters because these tests check things a general comparison does not say plainly. The uniform test gives a closed form for the luma, the add-back test says the input comes back, and the team test says that the number of threads has no effect. A kernel can probably take a separate path for cells without chroma, and a mistake in that path could pass all four tests today. The random comparison with the naive reference probably covers both sizes already, but it does not spell out these identities, and its grids and maps are probably not the ones used here.

The expected chroma for a luma-only input is 128. The reference used by these tests starts its chroma plane at 128 and does not overwrite it for four-byte cells, so I take that as the rule. I give the value a name, kNoChroma, next to kUV, because both the uniform test and the add-back test need it and a bare 128 is easy to confuse with the other 128s in the tuning, such as m_nNoiseCoefThre.

In the uniform test, Cells is built as 6 by 7 with a literal 6 for the bytes, and the fill loop then writes 90 and 200 to bytes 4 and 5. Changing only the literal would be wrong. The reference grid computes its index as (y * w + x) * dim + c, so with four bytes a cell, byte 4 of one cell is byte 0 of the next. For the last cell of this grid, x 5 and y 6, the index is 41 * 4 + 4 = 168, which is one past the end of the 168 bytes. The fill therefore has to skip the chroma writes when dim is 4.

The final check of that test compares even chroma bytes with 90 and odd ones with 200. I turn these into wantU and wantV, which stay 90 and 200 for six-byte cells and become kNoChroma for four-byte cells. The wantY expression above it needs no change, because it depends only on aY and v.

Take v 77 with add-back 0. Today the test builds six-byte cells and expects every luma byte to be 76, with chroma 90 and 200. With the new lines that case runs exactly as before, and a second case builds four-byte cells, expects the same 76 for luma and 128 for each chroma byte. With add-back 16 the luma expectation is 77 for both sizes, and the chroma expectations are unchanged between the two add-backs.

For the loops I pair the new dimension with one that is already there, as a small table of two-element rows: add-back and bytes in the uniform test, map rows and bytes in the short-map test, grid rows and bytes in the team test. A further nested loop would give the same combinations, but it would shift every line of three test bodies one level to the right for no gain in clarity. Each table has a comment that says what its two columns mean, and the first thing the loop body does with a row is to give the columns names.

The add-back test has no second dimension to pair with, since it loops over the modes alone. There I accept the extra loop over dim and the deeper indentation. A separate luma-only test would be the other choice, but it would repeat the tuning, the three maps and the luma checks, and the two copies could drift apart.

Inside that test the two chroma checks read cells.at(x, y, 4) and cells.at(x, y, 5). The same indexing problem applies, so the expected values are chosen first: the cell's own bytes when dim is above 4, and kNoChroma otherwise. The conditional operator evaluates only the chosen side, so the read past a four-byte cell does not happen. As an example, a luma-only cell with luma 10, 20, 30, 40 must come back as those four bytes in its 2x2 block with 128 and 128 in the chroma row, whereas the present lines never try such a cell.

The random generator in the add-back test is now drawn from twice per mode, so the six-byte cells after the first mode hold different random bytes than today. This is harmless, because the identity holds for any cells: the test sets the threshold to 128, turns the local gain scaling off and sets the flat threshold to 0, and it passes 16 for both add-backs. None of these settings depends on the cell size.

The short-map test only needs the cell size passed on to RandomCells. Its maps have one byte per cell whatever the cell holds, so the map sizes stay at w * mapRows. For each mode that takes a map, the cases go from four to eight: 5 rows and 1 row, teams of 1 and 4, and now both cell sizes. The expected bytes come from the reference there, which reads the size from the cells, so I write no chroma value in that test.

The team test goes from three grids to six. I list the six-byte grids with 5, 13 and 37 rows first and then the same row counts with four bytes. Because the generator runs on through the table, the first three grids draw the same data as they do now, and the comment about 37 rows giving several runs per member remains true.

Messages matter once a loop has a second cell size in it. The uniform and short-map traces gain the dim, and the add-back trace, which is only the mode name today, gains it too. The team test has no trace at the head of its loop, so a mismatch at 13 rows could not be told apart from one at 37. I add a trace with the rows and the dim there.

What these tests should now pin down is simple: luma obeys the same closed form and the same add-back identity with or without chroma in the input, the chroma plane is neutral when there is none, and neither short maps nor the team size disturb that. No existing expectation is loosened, since every six-byte combination still runs with its present expected values. The comments above the uniform and add-back tests speak of chroma being unchanged or returned, so I extend both to say what happens for cells without chroma.

@@ -21,6 +21,7 @@
 using y4uvref::Mode5;
 
 const int kUV[2] = {9, 23};
+const int kNoChroma = 128;  // each chroma byte of the output for cells of four bytes (luma only)
 
 struct Call {
     CY4UVImage in;
@@ -89,16 +90,21 @@
                 }
 }
 
-// A uniform image: luma v - 1 (0 stays 0), chroma unchanged; add-back 16 keeps everything.
+// A uniform image: luma v - 1 (0 stays 0), chroma unchanged; add-back 16 keeps everything. Cells
+// without chroma give the same luma and neutral chroma.
 TEST(NLMY4UV5x5, UniformImageClosedForms) {
+    const int runs[][2] = {{0, 6}, {16, 6}, {0, 4}, {16, 4}};  // luma add-back, bytes a cell
     for (Mode5 m : kModes)
         for (int v : {0, 1, 77, 255})
-            for (int aY : {0, 16}) {
-                SCOPED_TRACE(std::string(Name(m)) + " v " + std::to_string(v) + " aY " + std::to_string(aY));
-                Cells cells(6, 7, 6);
+            for (const auto& run : runs) {
+                const int aY = run[0], dim = run[1];
+                SCOPED_TRACE(std::string(Name(m)) + " v " + std::to_string(v) + " aY " + std::to_string(aY) +
+                             " dim " + std::to_string(dim));
+                Cells cells(6, 7, dim);
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 6; ++x) {
                         for (int i = 0; i < 4; ++i) cells.at(x, y, i) = (uint8_t)v;
+                        if (dim == 4) continue;  // no chroma bytes
                         cells.at(x, y, 4) = 90;
                         cells.at(x, y, 5) = 200;
                     }
@@ -115,38 +121,43 @@
                 const y4uvref::Output got = y4uvref::FromYuv(c.out, 6, 7);
                 const int wantY = (aY == 16 || v == 0) ? v : v - 1;
                 for (uint8_t b : got.y) ASSERT_EQ(b, wantY);
-                for (size_t i = 0; i < got.uv.size(); ++i) ASSERT_EQ(got.uv[i], i % 2 == 0 ? 90 : 200);
+                const int wantU = dim > 4 ? 90 : kNoChroma, wantV = dim > 4 ? 200 : kNoChroma;
+                for (size_t i = 0; i < got.uv.size(); ++i) ASSERT_EQ(got.uv[i], i % 2 == 0 ? wantU : wantV);
             }
 }
 
 // Add-back 16 with no ghost ramp and no gain scaling returns the input cells, chroma too at 16.
+// Cells without chroma return their luma beside neutral chroma.
 TEST(NLMY4UV5x5, AddBackSixteenReturnsTheInput) {
     std::mt19937 rng(5);
-    for (Mode5 m : kModes) {
-        SCOPED_TRACE(Name(m));
-        const Cells cells = y4uvref::RandomCells(rng, 9, 8, 6, false);
-        F f;
-        y4uvref::RandomTuning(rng, f);
-        f.m_nNoiseCoefThre = 128;
-        f.m_bAddBackLocalGainEnable = false;
-        f.m_nFlatThreshold = 0;
-        Call c;
-        y4uvref::ToImage(cells, c.in);
-        y4uvref::ToMap(y4uvref::RandomBytes(rng, 72, 256), 9, 8, c.dir);
-        y4uvref::ToMap(y4uvref::RandomBytes(rng, 72, 200), 9, 8, c.noise);
-        y4uvref::ToMap(y4uvref::RandomBytes(rng, 72, 256), 9, 8, c.flat);
-        ASSERT_TRUE(RunMode(f, m, c, 10, 200, 16, kUV, 64, 16, 16));
-        const y4uvref::Output got = y4uvref::FromYuv(c.out, 9, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(got.y[(size_t)(2 * y) * 18 + 2 * x], cells.at(x, y, 0));
-                EXPECT_EQ(got.y[(size_t)(2 * y) * 18 + 2 * x + 1], cells.at(x, y, 1));
-                EXPECT_EQ(got.y[(size_t)(2 * y + 1) * 18 + 2 * x], cells.at(x, y, 2));
-                EXPECT_EQ(got.y[(size_t)(2 * y + 1) * 18 + 2 * x + 1], cells.at(x, y, 3));
-                EXPECT_EQ(got.uv[(size_t)y * 18 + 2 * x], cells.at(x, y, 4));
-                EXPECT_EQ(got.uv[(size_t)y * 18 + 2 * x + 1], cells.at(x, y, 5));
-            }
-    }
+    for (Mode5 m : kModes)
+        for (int dim : {6, 4}) {
+            SCOPED_TRACE(std::string(Name(m)) + " dim " + std::to_string(dim));
+            const Cells cells = y4uvref::RandomCells(rng, 9, 8, dim, false);
+            F f;
+            y4uvref::RandomTuning(rng, f);
+            f.m_nNoiseCoefThre = 128;
+            f.m_bAddBackLocalGainEnable = false;
+            f.m_nFlatThreshold = 0;
+            Call c;
+            y4uvref::ToImage(cells, c.in);
+            y4uvref::ToMap(y4uvref::RandomBytes(rng, 72, 256), 9, 8, c.dir);
+            y4uvref::ToMap(y4uvref::RandomBytes(rng, 72, 200), 9, 8, c.noise);
+            y4uvref::ToMap(y4uvref::RandomBytes(rng, 72, 256), 9, 8, c.flat);
+            ASSERT_TRUE(RunMode(f, m, c, 10, 200, 16, kUV, 64, 16, 16));
+            const y4uvref::Output got = y4uvref::FromYuv(c.out, 9, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const int wantU = dim > 4 ? cells.at(x, y, 4) : kNoChroma;
+                    const int wantV = dim > 4 ? cells.at(x, y, 5) : kNoChroma;
+                    EXPECT_EQ(got.y[(size_t)(2 * y) * 18 + 2 * x], cells.at(x, y, 0));
+                    EXPECT_EQ(got.y[(size_t)(2 * y) * 18 + 2 * x + 1], cells.at(x, y, 1));
+                    EXPECT_EQ(got.y[(size_t)(2 * y + 1) * 18 + 2 * x], cells.at(x, y, 2));
+                    EXPECT_EQ(got.y[(size_t)(2 * y + 1) * 18 + 2 * x + 1], cells.at(x, y, 3));
+                    EXPECT_EQ(got.uv[(size_t)y * 18 + 2 * x], wantU);
+                    EXPECT_EQ(got.uv[(size_t)y * 18 + 2 * x + 1], wantV);
+                }
+        }
 }
 
 // Flat threshold 0 turns the slot into the multi-frame kernel and the Dir kernel into NoDir; a flat
@@ -376,13 +387,15 @@
 TEST(NLMY4UV5x5, ShortMapsServeTheirLastRow) {
     std::mt19937 rng(4713);
     const int w = 6, h = 8;
+    const int maps[][2] = {{5, 6}, {1, 6}, {5, 4}, {1, 4}};  // map rows, bytes a cell
     for (Mode5 m : kModes)
-        for (int mapRows : {5, 1})
+        for (const auto& map : maps)
             for (int team : {1, 4}) {
                 if (m == Mode5::AbsAlpha) continue;  // takes no map
-                SCOPED_TRACE(std::string(Name(m)) + " rows " + std::to_string(mapRows) + " team " +
-                             std::to_string(team));
-                const Cells cells = y4uvref::RandomCells(rng, w, h, 6, true);
+                const int mapRows = map[0], dim = map[1];
+                SCOPED_TRACE(std::string(Name(m)) + " rows " + std::to_string(mapRows) + " dim " +
+                             std::to_string(dim) + " team " + std::to_string(team));
+                const Cells cells = y4uvref::RandomCells(rng, w, h, dim, true);
                 std::vector<uint8_t> dirV = y4uvref::RandomBytes(rng, (size_t)w * mapRows, 256);
                 const std::vector<uint8_t> noiseV = y4uvref::RandomBytes(rng, (size_t)w * mapRows, 160);
                 const std::vector<uint8_t> flatV = y4uvref::RandomBytes(rng, (size_t)w * mapRows, 96);
@@ -453,9 +466,11 @@
 TEST(NLMY4UVTeams, KernelsIndependentOfTheTeam) {
     const int saved = omp_get_max_threads();
     std::mt19937 rng(31);
-    for (int h : {5, 13, 37}) {  // 37 rows: several runs per member
-        const int w = 7;
-        const Cells cells = y4uvref::RandomCells(rng, w, h, 6, true);
+    const int grids[][2] = {{5, 6}, {13, 6}, {37, 6}, {5, 4}, {13, 4}, {37, 4}};  // rows, bytes a cell
+    for (const auto& grid : grids) {  // 37 rows: several runs per member
+        const int w = 7, h = grid[0], dim = grid[1];
+        SCOPED_TRACE("rows " + std::to_string(h) + " dim " + std::to_string(dim));
+        const Cells cells = y4uvref::RandomCells(rng, w, h, dim, true);
         const std::vector<uint8_t> dirV = y4uvref::RandomBytes(rng, (size_t)w * h, 256);
         const std::vector<uint8_t> noiseV = y4uvref::RandomBytes(rng, (size_t)w * h, 160);
         const std::vector<uint8_t> flatV = y4uvref::RandomBytes(rng, (size_t)w * h, 96);
